A text element's reported size does not match what is on the screen. `DisplayRect` measures a wrapped text as one long line with the height of a single line, so the pointer hits empty space beside it and misses its lower lines. A stretch text that is squeezed to fit still reports its full width, both there and from `GetTextWidth`, so anything placed beside it sits too far away. Both should describe the lines as printed. Measuring, including the measuring done for wrapping, should also not depend on the slant or squeeze of whatever was printed before.

`DisplayRect` and `PrintLines` disagree about what a text element looks like. `DisplayRect` passes the whole `e.Text` to `Text->GetWidth` and uses a height of `e.Size * 3`, whatever `WStyle` says. `PrintLines` walks the stored lines, places each one `p.LineHeight` below the last, and may squeeze them horizontally. The rectangle is therefore right only for a text that is neither wrapped nor squeezed.

A wrapped example shows how far off it is. Take `X` 400, `Y` 100, `AlignH` 1, `XS` 0, aspect 1 and `Size` 10, with a text that wraps into two lines of 100 and 90 units, joined by a space of 10 in the unsplit string. The present code measures 200, so `Left` is 300, `Right` is 500 and `Bottom` is 130. The printed block runs only from 350 to 450, and its second line starts at 125, because the line height is 2.5 times the size. Most of that second line lies outside the rectangle.

With the new lines the same element measures its widest line, 100, which gives `Left` 350 and `Right` 450. The height is the old three times the size plus one line height for each line after the first, so `Bottom` becomes 155. For a single line the extra term is zero and the formula gives exactly today's numbers. I want that, because most text elements are probably single lines.

The squeezed style has the same mismatch in width. A 250-unit line in a width of 200 prints at a scale of 0.8, so it covers 200 units. `GetTextWidth` takes the plain maximum of the line widths and returns 250, and `DisplayRect` also uses 250. With `AlignH` 0, `XS` 0 and `X` 400, `Right` comes out as 650 while the text ends at 600. The options screen subtracts `GetTextWidth` from the text's `X` to place something beside a hint, so a squeezed hint would leave a gap 50 units too wide.

The third weakness is the state of the shared renderer. `PrintLines` sets italic to false and the width scale to 1 before it measures, then may set a smaller scale for printing. `LinesFor`, `GetTextWidth` and `DisplayRect` set only font and size. `TCharacters` keeps slant and width scale in its print state, and `GetWidth` probably honours at least the scale. A text measured after a squeezed one would then come out too narrow: at a leftover scale of 0.8, a 100-unit line would measure 80. For `LinesFor` this could even move the line breaks.

All three problems come from the same few values being handled separately in each place. Font, size, style and the two width parts decide how a text is split, measured and printed, yet they travel as loose parameters into `LinesFor`, as copied fields into `TLinePrint`, and as direct reads in the two measuring methods. I gather them in `TTextLook`, which also computes the available width. `ApplyLook` then puts the renderer into a known state from that one value, upright and at full width, before anything is measured or printed.

`LookOf` is a small template because `TElementData` and `TThemeText` have no common base but name the five fields alike. Two overloads would do the same job with the same body written twice. In `ViewOld` the look has to be taken after the size has been interpolated, and it is, because it is read where the print record is filled. The printed size therefore still follows the selection.

The squeeze calculation moves out of `PrintLines` into `StretchScale`, which printing and measuring both call. I could instead repeat the comparison in `GetTextWidth` and `DisplayRect`, but separate copies can drift apart. The rule itself stays as it is: only the stretch style counts, only the first line is measured, the room must be greater than zero, and the scale only shrinks. `PrintedWidth` multiplies the widest line by that scale, which is right because `PrintLines` sets one scale for all its lines.

A simpler-looking cure for the leftover scale would be to reset it at the end of `PrintLines`, next to where the font is set back. That would protect later users only from this one printer, while any other code that prints through `Text` could still leave a slant or a scale behind. Resetting before measuring makes these methods correct whatever ran earlier, and it leaves the state after printing as it is now. The small cost is that wrapping or measuring now also leaves the renderer upright and unsqueezed.

`DisplayRect` needs some care about which lines it measures. Using `FTextLine` in every case would be shorter, but an element whose `ElementData.Text` is assigned without `SetText` has no stored lines, and its rectangle would collapse to zero width. So only a multi-line element with stored lines uses them, and any other element measures its own text as one line. That also ensures the list is not empty when I subtract one from its size for the height.

A multi-line text with no room is a useful edge case. `LinesFor` returns nothing, the element keeps the new text, and the old lines stay in `FTextLine` and on the screen. Today `DisplayRect` measures the new text, which nobody sees. With stored lines as the source, the rectangle covers what is actually shown. I keep the room check on the plain sum of `W` and `WS`, separate from the aspect-scaled width, because merging the two could change which texts are laid out at all.

Empty lines count towards the height. A carriage return at the end of a text, or a first word too wide for its line, produces a line without characters, and `PrintLines` still advances by one line height for it. The rectangle has to include it so that the following lines fall inside. The shadow's offset stays out of the rectangle, as it is today, since it is decoration and not something the pointer should hit.

Without a renderer, `GetTextWidth` returns 0 and `DisplayRect` uses a width of 0, and `PrintedWidth` keeps that by returning early. `ApplyLook` and `StretchScale` have no such check of their own, since each caller has already tested `Text`. I leave the odd handling of `XS` and the division by the aspect in `DisplayRect` alone, because they concern horizontal placement and not how many lines there are or how wide they print.

Tests should pin the two-line rectangle above, with all four edges, and a single-line one to show that its numbers hold. A stretch text of 250 units in a width of 200 should report 200 from `GetTextWidth` and the matching `Right`, while one narrower than its width should report its natural width. For the renderer state, a test can set a width scale of 0.5 on `Text` and then check that wrapping and both measurements give the same results as on a fresh renderer.

@@ -2,8 +2,9 @@
  * Lays text out into lines and prints each line twice, a shadow shifted down and right under the
  * coloured text. Both setters split the text through LinesFor and store the result in FTextLine;
  * ViewSelf (element data) and ViewOld (theme record) each fill a TLinePrint from their own data
- * and hand it, with FTextLine, to PrintLines. All measuring and printing go through the shared
- * Text renderer, so every caller sets font and size first.
+ * and hand it, with FTextLine, to PrintLines. GetTextWidth and DisplayRect report the space the
+ * lines take as printed. All measuring and printing go through the shared Text renderer, so
+ * ApplyLook sets its font, size, slant and width scale first.
  */
 #include "ui/menu_text.h"
 
@@ -26,31 +27,70 @@
 constexpr int32_t kWrapStretch = 2;
 constexpr char kCarriageReturn = '\r';
 
-// The width a text may take: the fixed part plus the aspect-scaled part.
-float AvailableWidth(float w, float ws) { return ws / DrawMetrics().ScreenAspectW + w; }
+// What decides how a text is split, measured and printed.
+struct TTextLook {
+  int32_t Font = 0;
+  float Size = 0;
+  int32_t Style = 0;
+  float W = 0, WS = 0;
+
+  // The width a text may take: the fixed part plus the aspect-scaled part.
+  float AvailableWidth() const { return WS / DrawMetrics().ScreenAspectW + W; }
+};
+
+// The look of an element's data or of a theme record; both name these fields alike.
+template <typename TRecord> TTextLook LookOf(const TRecord& r) {
+  return {r.Font, r.Size, r.WStyle, r.W, r.WS};
+}
+
+// Sets the shared renderer up for `look`, upright and at full width: whatever was printed before
+// may have left it slanted or squeezed, and the next widths must not depend on that.
+void ApplyLook(const TTextLook& look) {
+  Text->SetFont(look.Font);
+  Text->SetSize(look.Size);
+  Text->SetItalic(false);
+  Text->SetScaleWidth(1);
+}
+
+// The width scale the lines are printed at; ApplyLook comes first. Only the first line is measured,
+// and the scale only shrinks: a 250-unit line in a width of 200 prints at 0.8 of its width, while a
+// narrower line prints at full width.
+float StretchScale(const std::vector<std::string>& lines, const TTextLook& look) {
+  const float room = look.AvailableWidth();
+  if (look.Style != kWrapStretch || lines.empty() || !(room > 0))
+    return 1;
+  const float width = Text->GetWidth(lines.front());
+  return width > room ? room / width : 1;
+}
+
+// The width of the widest line as PrintLines prints it; 0 without a renderer.
+float PrintedWidth(const std::vector<std::string>& lines, const TTextLook& look) {
+  if (!Text)
+    return 0;
+  ApplyLook(look);
+  float widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, Text->GetWidth(line));
+  return widest * StretchScale(lines, look);
+}
 
 // The lines for `value` in a wrapping style; nothing when a multi-line text
 // has no room at all (its previous lines stay).
-std::optional<std::vector<std::string>> LinesFor(const std::string& value, int32_t style,
-                                                 int32_t font, float size, float w, float ws) {
-  if (style != kWrapMultiLine || !Text)
+std::optional<std::vector<std::string>> LinesFor(const std::string& value, const TTextLook& look) {
+  if (look.Style != kWrapMultiLine || !Text)
     return std::vector<std::string>{value};
   // Room is judged by the plain sum of the two widths; zero or less means no line fits, and the
   // caller keeps the lines it already had.
-  if (!(w + ws > 0))
+  if (!(look.W + look.WS > 0))
     return std::nullopt;
-  Text->SetFont(font);
-  Text->SetSize(size);
-  return WrapTextLines(value, AvailableWidth(w, ws),
+  ApplyLook(look);
+  return WrapTextLines(value, look.AvailableWidth(),
                        [](std::string_view s) { return Text->GetWidth(s); });
 }
 
 // How one set of lines is printed: place, look and the two colours.
 struct TLinePrint {
-  int32_t Font = 0;
-  float Size = 0;
-  int32_t Style = 0;
-  float Width = 0; // room for a stretched line
+  TTextLook Look;
   float X = 0, Y = 0, LineHeight = 0, Align = 0;
   TRGBA Shadow, Color;
 };
@@ -67,19 +107,10 @@
 void PrintLines(const std::vector<std::string>& lines, const TLinePrint& p) {
   if (!Text)
     return;
-  Text->SetFont(p.Font);
-  Text->SetSize(p.Size);
-  Text->SetItalic(false);
-  Text->SetScaleWidth(1);
-  // Only the first line is measured, and the scale only shrinks: a 250-unit line in a Width of 200
-  // prints at 0.8 of its width, while a narrower line prints at full width.
-  if (p.Style == kWrapStretch && !lines.empty() && p.Width > 0) {
-    const float width = Text->GetWidth(lines.front());
-    if (width > p.Width)
-      Text->SetScaleWidth(p.Width / width);
-  }
+  ApplyLook(p.Look);
+  Text->SetScaleWidth(StretchScale(lines, p.Look));
   // The shadow offset grows with the size: size 16 moves the shadow 2 units right and 2 down.
-  const float shift = p.Size / 8;
+  const float shift = p.Look.Size / 8;
   for (size_t i = 0; i < lines.size(); ++i) {
     const float y = p.Y + p.LineHeight * float(i);
     Text->SetAlign(p.Align);
@@ -139,27 +170,22 @@
 void TMenuText::Initialize() { SetText(ElementData.Text); }
 
 void TMenuText::SetText(const std::string& value) {
-  const TElementData& e = ElementData;
   // The element keeps the new text even when LinesFor gives no lines and the old lines stay shown.
   ElementData.Text = value;
-  if (auto lines = LinesFor(value, e.WStyle, e.Font, e.Size, e.W, e.WS))
+  if (auto lines = LinesFor(value, LookOf(ElementData)))
     FTextLine = std::move(*lines);
 }
 
 void TMenuText::SetTextOld(const std::string& value) {
-  const TThemeText& t = FThemeText;
   FTextFull = value;
-  if (auto lines = LinesFor(value, t.WStyle, t.Font, t.Size, t.W, t.WS))
+  if (auto lines = LinesFor(value, LookOf(FThemeText)))
     FTextLine = std::move(*lines);
 }
 
 void TMenuText::ViewSelf(float ax, float ay) {
   const TElementData& e = ElementData;
   TLinePrint p;
-  p.Font = e.Font;
-  p.Size = e.Size;
-  p.Style = e.WStyle;
-  p.Width = AvailableWidth(e.W, e.WS);
+  p.Look = LookOf(e);
   p.X = ax + e.X + e.XS / DrawMetrics().ScreenAspectW;
   p.Y = ay + e.Y;
   p.LineHeight = GetLineHeight();
@@ -183,10 +209,7 @@
   if (!t.Visible)
     return;
   TLinePrint p;
-  p.Font = t.Font;
-  p.Size = t.Size;
-  p.Style = t.WStyle;
-  p.Width = AvailableWidth(t.W, t.WS);
+  p.Look = LookOf(t);
   p.X = px + t.XS / DrawMetrics().ScreenAspectW + t.X;
   p.Y = py + t.Y;
   p.LineHeight = GetLineHeightOld();
@@ -203,33 +226,25 @@
   return FThemeText.WStyle == kWrapMultiLine ? int32_t(FTextLine.size()) : 1;
 }
 
-float TMenuText::GetTextWidth() const {
-  if (!Text)
-    return 0;
-  Text->SetFont(ElementData.Font);
-  Text->SetSize(ElementData.Size);
-  float widest = 0;
-  for (const std::string& line : FTextLine)
-    widest = std::max(widest, Text->GetWidth(line));
-  return widest;
-}
+float TMenuText::GetTextWidth() const { return PrintedWidth(FTextLine, LookOf(ElementData)); }
 
 TRecS TMenuText::DisplayRect() const {
   const TElementData& e = ElementData;
   const float aw = DrawMetrics().ScreenAspectW;
-  float w = 0;
-  if (Text) {
-    Text->SetFont(e.Font);
-    Text->SetSize(e.Size);
-    w = Text->GetWidth(e.Text);
-  }
+  // A multi-line text covers the lines it is shown as; any other text, or one that was never laid
+  // out, is measured as one line.
+  const bool split = e.WStyle == kWrapMultiLine && !FTextLine.empty();
+  const std::vector<std::string> lines = split ? FTextLine : std::vector<std::string>{e.Text};
+  const float w = PrintedWidth(lines, LookOf(e));
+  const float furtherLines = GetLineHeight() * float(lines.size() - 1);
   TRecS r;
-  // The whole element text is measured as one line. With X 400, width 100, AlignH 1, XS 0 and
-  // aspect 1, Left is 350 and Right is 450; the height is three times the size.
+  // With X 400, a widest line of 100, AlignH 1, XS 0 and aspect 1, Left is 350 and Right is 450.
+  // One line is three times the size high, and each further line adds the line height: with Y 100
+  // and size 10, Bottom is 130 for one line and 155 for two.
   r.Left = std::nearbyint(e.X - w * e.AlignH / 2 + e.AlignH * e.XS / 2 / aw);
   r.Right = std::nearbyint(w / aw) + r.Left;
   r.Top = std::nearbyint(e.Y);
-  r.Bottom = std::nearbyint(e.Size * 3 + e.Y);
+  r.Bottom = std::nearbyint(e.Size * 3 + furtherLines + e.Y);
   return r;
 }
 
